PlainListener gives no usable sign when it cannot start. If the system bus is unreachable, or the object string does not make a valid bus name, the constructor blocks forever and the benchmark hangs. If the object cannot be registered, the constructor goes on as though it had been, and the benchmark waits for calls that never reach its listener. A listener that fails in one of these ways should end the process with a failure status and a message on stderr that names the object and the reason. Listeners that start properly today should keep working unchanged.

The constructor starts Run on a detached thread and then waits on the future of registered_. That wait has no timeout and no failure path, so it relies on the listener thread getting as far as OnBusAcquired. Run passes OnBusAcquired to g_bus_own_name, but both handlers after it, for a name acquired and a name lost, are null. When the bus cannot be reached, GIO reports this through the name-lost handler alone. Nothing hears it, OnBusAcquired does not run, and the constructor stays in registered.wait().

The second weakness is in OnBusAcquired. It calls g_dbus_connection_register_object with a null error pointer and ignores the returned id, which is zero on failure. The handler then sets up its settled source in either case. The start therefore looks successful even though no object is being served. A benchmark that waits for a result through this listener probably has no way of telling that apart from a slow service.

The object string matters because the bus name, the object path and the interface name are all built from it, and their rules differ. With "7a", the last element of the bus name starts with a digit, which a well-known name may not do. g_bus_own_name rejects it as a precondition failure and returns zero, so today the constructor blocks. With "my-app", the bus name is valid, but neither an object path nor an interface name may contain a hyphen. Registration then returns zero, and today the handler carries on regardless. GLib does log a critical warning in both cases, but the program does not act on it.

I want CheckNames to run in the constructor before the thread starts. It tests the three derived strings with g_dbus_is_name, g_variant_is_object_path and g_dbus_is_interface_name, so "7a" ends with the reason "not a valid bus name" and "my-app" ends with "not a valid object path", each followed by the offending string. Checking early also has a practical benefit: GLib sets no GError for a violated precondition, so a check after the call would have no reason to print. Once the names are known to be valid, a failed registration can be expected to carry a GError.

For the bus itself, the obvious choice is to supply a name-lost handler. I decide against it for two reasons. That handler receives no error, so the message could not say why the connection failed. It also fires after a successful start, when another owner replaces the name, which kFlags explicitly permits, or when the connection closes later. It would have to tell those events apart from a failed start. Calling g_bus_get_sync just before g_bus_own_name covers the start alone and yields a GError with the actual cause.

That extra call does not open a second connection in normal use. GIO shares one connection per bus type within a process, and Run keeps its reference, so g_bus_own_name finds the same one. The call comes after g_main_context_push_thread_default, so a connection created here still belongs to this thread's context. The reference is not released, which suits a listener that is meant to live until the process ends.

Throwing from the constructor is the other possibility, with the exception carried through the promise. The trouble is that the detached thread holds this, and a constructor that throws frees the object while that thread may still be using it. Stopping the loop cleanly first would take considerably more machinery. The callers in the benchmarks simply write new bench::PlainListener(...) with no handling around it, so an exception would end the process anyway. Fail therefore prints to stderr and calls std::exit with EXIT_FAILURE. I prefer std::exit to an abrupt termination because it flushes any results already written to stdout.

A duplicate listener is the registration case that survives the name checks. Two listeners with the same object string in one process share the connection, and the second registration of the same interface at the same path is refused. Today the second constructor does not notice the refusal. With the id checked, the process ends with GIO's own message after "cannot register the object". The benchmarks build their object strings from a word and the process id, such as "obj" or "plain" followed by digits. Those satisfy all three rules, so those callers pass the checks.

A test should run each failure in a child process, because the outcome is an exit. It should cover "7a", "my-app", a system bus address that points nowhere, and two listeners with the same object string, and expect a failure status and a stderr line containing the object string each time. The unreachable bus needs a time limit on the child, since a hang is exactly what it guards against. One ordinary object string should also be started, to confirm that the constructor still returns and a result still reaches the callback.

@@ -1,12 +1,15 @@
 /*
- * Serves one client object on the system bus from a thread of its own. The constructor starts Run
- * on a detached thread and blocks on a promise. Run gives that thread a fresh default main
- * context, parses the introspection XML, asks for the client name and loops forever. OnBusAcquired
- * registers the object and queues the release of the promise; OnMethodCall answers each call and
- * passes the Res argument of app_launch_result to the callback.
+ * Serves one client object on the system bus from a thread of its own. The constructor checks the
+ * names made from the object, starts Run on a detached thread and blocks on a promise. Run gives
+ * that thread a fresh default main context, parses the introspection XML, connects to the bus, asks
+ * for the client name and loops forever. OnBusAcquired registers the object and queues the release
+ * of the promise; OnMethodCall answers each call and passes the Res argument of app_launch_result
+ * to the callback. A bad name, an unreachable bus or a refused registration ends the process.
  */
 #include "plain_listener.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,29 @@
 namespace bench {
 
 namespace {
+
+// Ends the process with the reason on stderr: without its listener, a benchmark would wait for
+// calls that never arrive.
+[[noreturn]] void Fail(const std::string& object, const std::string& reason) {
+  std::fprintf(stderr, "PlainListener '%s': %s\n", object.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// GLib sets no GError for a malformed name or path, so these are checked before it sees them.
+void CheckNames(const std::string& object) {
+  const std::string name = ClientName(object);
+  if (!g_dbus_is_name(name.c_str())) {
+    Fail(object, "not a valid bus name: " + name);
+  }
+  const std::string path = ClientPath(object);
+  if (!g_variant_is_object_path(path.c_str())) {
+    Fail(object, "not a valid object path: " + path);
+  }
+  const std::string interface = ClientInterface(object);
+  if (!g_dbus_is_interface_name(interface.c_str())) {
+    Fail(object, "not a valid interface name: " + interface);
+  }
+}
 
 // OnBusAcquired registers interfaces[0], which is the only interface this XML declares.
 std::string Introspection(const std::string& object) {
@@ -32,6 +58,7 @@
 }  // namespace
 
 PlainListener::PlainListener(std::string object, Callback callback) : object_(std::move(object)), callback_(callback) {
+  CheckNames(object_);
   std::future<void> registered = registered_.get_future();
   std::thread(&PlainListener::Run, this).detach();
   registered.wait();
@@ -43,6 +70,12 @@
   // calls are dispatched on this thread's loop rather than on the global default context.
   g_main_context_push_thread_default(context);
   node_ = g_dbus_node_info_new_for_xml(Introspection(object_).c_str(), nullptr);
+  // g_bus_own_name gives no reason when the bus cannot be reached, so the connection is made here
+  // first. The reference is kept, and g_bus_own_name finds the same shared connection.
+  GError* error = nullptr;
+  if (g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error) == nullptr) {
+    Fail(object_, std::string("cannot connect to the system bus: ") + error->message);
+  }
   constexpr auto kFlags =
       static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_REPLACE);
   g_bus_own_name(G_BUS_TYPE_SYSTEM, ClientName(object_).c_str(), kFlags, OnBusAcquired, nullptr, nullptr, this,
@@ -53,8 +86,12 @@
 void PlainListener::OnBusAcquired(GDBusConnection* connection, const char*, gpointer self) {
   static const GDBusInterfaceVTable kTable = {OnMethodCall, nullptr, nullptr, {}};
   auto* const listener = static_cast<PlainListener*>(self);
-  g_dbus_connection_register_object(connection, ClientPath(listener->object_).c_str(), listener->node_->interfaces[0],
-                                    &kTable, listener, nullptr, nullptr);
+  GError* error = nullptr;
+  const guint id = g_dbus_connection_register_object(connection, ClientPath(listener->object_).c_str(),
+                                                     listener->node_->interfaces[0], &kTable, listener, nullptr, &error);
+  if (id == 0) {
+    Fail(listener->object_, std::string("cannot register the object: ") + error->message);
+  }
   // The name is asked for when this handler has returned.
   GSource* const settled = g_idle_source_new();
   g_source_set_priority(settled, G_PRIORITY_HIGH);
